Nine of the named error factories each write their HTTP status as a bare number beside the code, although the header says that the status follows from the code alone. Nothing checks that rule: a mistyped status compiles and reaches the page. Please keep these code and status pairs together in one place, and let the build fail when a code is paired twice, when a status is neither 0 nor between 400 and 599, or when such a factory uses a code without a paired status. The status, code and message of every error must stay as they are today.

The named factories all call ApiError::make with three loose arguments: a number, a constant from the code namespace and a text. For nine of them the number is a literal that belongs to the code, for example 401 with code::not_authenticated and 409 with code::oauth_authorization_in_progress. Only http_error differs, because its status is a parameter.

The header calls these nine "the errors whose status follows from the code alone", so it states a rule. The implementation does not express that rule anywhere. It repeats a pair inside each function body, and 500 alone is written four times. The types cannot help either, since any std::uint16_t fits next to any std::string_view. If someone types 50 instead of 500 in browser_open_failed, the program still compiles, and the page receives a status that means nothing.

I want the pairs to be data that the compiler can inspect. A small array called fixed_statuses, with one code and one status per entry, gives that. It sits in the unnamed namespace, because I see no caller that needs the array: callers such as src/auth/manager.cpp and src/auth/oauth_url.cpp only use the factories. I leave the array without a written size, so a wrong count cannot silently produce an empty entry.

Two static_assert declarations then guard the array. The first counts each code in the array and requires exactly one occurrence, because a second entry would be ignored by a lookup that stops at the first match. The second accepts a status of 0 or a status from 400 to 599 inclusive. The value 0 has to be allowed, since network_error uses it for a failure without an HTTP answer.

The lookup itself should also happen at compile time. FixedCode has a consteval constructor that takes the code, walks the array and stores the status. If no entry matches, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the factory concerned. The constructor is deliberately implicit, so that a factory can simply write fixed_error(code::not_authenticated, msg::sign_in_to_continue). At run time nothing is searched and nothing can throw from this lookup.

I considered named constants for the statuses instead. They would remove the bare numbers, but each factory would still combine a status and a code by hand, so a wrong combination would compile as before. A run-time map or a switch over the text would find the right status, but it would need an answer for an unknown code while the program is already reporting another error. Stopping the build is the better answer, because every code passed by these nine factories is a constant.

Checking inside ApiError::make is not an option. src/auth/error_body.cpp passes it the status and code that the service sent, and src/auth/tokens.cpp does the same with an OAuth error. Those codes are open-ended, and their status comes from the response. For that reason make keeps its signature and its body, and fixed_error is just one more caller of it. http_error also keeps calling make directly, and code::http_error gets no entry, so nobody can hand it to fixed_error by accident.

As an example, take not_authenticated(). Under the present lines it passes 401, "not_authenticated" and "Sign in to continue." to make. Under the new lines the compiler finds the entry for code::not_authenticated, stores 401 in the FixedCode value, and fixed_error passes the same three values on. The same holds for network_error(): its status is 0 before and after, and its code and message are the same constants.

The failing case is where the two differ. Suppose browser_open_failed is given the status 50. Today that is a valid call to ApiError::make, and the error carries 50. With the array, the 50 would have to stand in the entry for code::browser_open_failed, where the range check rejects it during compilation. There is a limit to this: a plausible but wrong status such as 501 still passes the range check, and a factory that names the wrong listed code still compiles. The gain there is that all the pairs can be read together in one short block.

Some comments have to follow the change. The comment at the top says that the factories go through ApiError::make, which fixes status, code and message, and it should now explain where the status comes from. The note above invalid_error_response says that the 502 is set "here", which stops being true once the number is in the array. The explanation of status 0 belongs next to the entry that holds the 0, so I move it there. http_error gets a short remark on why it stays apart from the others.

The language level is probably no obstacle. Callers already use std::unexpected and co_return, so the program is built as C++23 or close to it, and consteval and the constexpr range algorithms date from C++20. I need the standard headers algorithm, for all_of and count, and stdexcept, for the exception type named in the throw. The exception header stays, and the public header needs no change, since every factory keeps its declaration.

A test should pin down the visible triples: for each of the nine factories, the status and the code, and the fixed message where the factory has one. tests/auth/api_error_test.cpp already has a row which expects http_error(503) to keep 503 with code::http_error, and that row matters here because it covers the one factory outside the array. Rows for the other factories probably exist beside it, which still has to be checked. The compile-time failures cannot be covered by an ordinary run-time test, but the static_assert declarations are evaluated on every build of this source, so they act as their own check.

@@ -1,6 +1,8 @@
 /*
  * Creates the ApiError values used for failed requests and local faults, and writes them as JSON.
- * The named factories go through ApiError::make, which fixes status, code and message. to_json
+ * fixed_statuses pairs each code whose status never varies with that status, and the compiler looks
+ * the pair up for fixed_error. Of the named factories, http_error alone takes its status from the
+ * caller. All of them end in ApiError::make, which puts status, code and message together. to_json
  * builds the object from the small helpers above it, and into turns that into text with a fallback
  * when writing fails.
  */
@@ -8,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace auth {
 namespace {
@@ -43,6 +47,58 @@
   if (field.message) out["message"] = *field.message;
   if (field.params) out["params"] = params_json(*field.params);
   return out;
+}
+
+struct FixedStatus {
+  std::string_view code;
+  std::uint16_t status;
+};
+
+// The codes whose status follows from the code alone. code::http_error is left out on purpose: its
+// status is the one the server answered with.
+constexpr FixedStatus fixed_statuses[] = {
+    {code::invalid_native_request, 400},
+    {code::not_authenticated, 401},
+    {code::oauth_authorization_in_progress, 409},
+    {code::credential_store_unavailable, 500},
+    {code::secure_random_unavailable, 500},
+    {code::invalid_auth_configuration, 500},
+    {code::browser_open_failed, 500},
+    {code::invalid_error_response, 502},
+    // Status 0 marks a failure without an HTTP answer, since no real response has that status.
+    {code::network_error, 0},
+};
+
+static_assert(std::ranges::all_of(fixed_statuses,
+                                  [](const FixedStatus& entry) {
+                                    return std::ranges::count(fixed_statuses, entry.code, &FixedStatus::code) == 1;
+                                  }),
+              "a code is paired with a status more than once");
+static_assert(std::ranges::all_of(fixed_statuses,
+                                  [](const FixedStatus& entry) {
+                                    return entry.status == 0 || (entry.status >= 400 && entry.status <= 599);
+                                  }),
+              "a fixed status is neither 0 nor an HTTP error status");
+
+// A code together with its entry in fixed_statuses. The constructor is implicit, so that a factory
+// passes the plain code, and consteval, so that a code without an entry stops the build.
+struct FixedCode {
+  std::string_view text;
+  std::uint16_t status = 0;
+
+  consteval FixedCode(std::string_view code) : text(code) {
+    for (const auto& entry : fixed_statuses) {
+      if (entry.code == code) {
+        status = entry.status;
+        return;
+      }
+    }
+    throw std::logic_error("the code has no entry in fixed_statuses");
+  }
+};
+
+ApiError fixed_error(FixedCode code, std::string_view message) {
+  return ApiError::make(code.status, code.text, message);
 }
 
 } // namespace
@@ -81,33 +137,33 @@
 }
 
 ApiError invalid_native_request(std::string_view message) {
-  return ApiError::make(400, code::invalid_native_request, message);
+  return fixed_error(code::invalid_native_request, message);
 }
 ApiError not_authenticated() {
-  return ApiError::make(401, code::not_authenticated, msg::sign_in_to_continue);
+  return fixed_error(code::not_authenticated, msg::sign_in_to_continue);
 }
 ApiError oauth_authorization_in_progress() {
-  return ApiError::make(409, code::oauth_authorization_in_progress, msg::oauth_in_progress);
+  return fixed_error(code::oauth_authorization_in_progress, msg::oauth_in_progress);
 }
 ApiError credential_store_unavailable(std::string_view message) {
-  return ApiError::make(500, code::credential_store_unavailable, message);
+  return fixed_error(code::credential_store_unavailable, message);
 }
 ApiError secure_random_unavailable() {
-  return ApiError::make(500, code::secure_random_unavailable, msg::secure_random_failed);
+  return fixed_error(code::secure_random_unavailable, msg::secure_random_failed);
 }
 ApiError invalid_auth_configuration(std::string_view message) {
-  return ApiError::make(500, code::invalid_auth_configuration, message);
+  return fixed_error(code::invalid_auth_configuration, message);
 }
 ApiError browser_open_failed(std::string_view message) {
-  return ApiError::make(500, code::browser_open_failed, message);
+  return fixed_error(code::browser_open_failed, message);
 }
-// The 502 is set here whatever the server sent: read_success uses it for a 2xx answer whose body
-// cannot be read.
+// The status is the fixed 502 whatever the server sent: read_success uses it for a 2xx answer whose
+// body cannot be read.
 ApiError invalid_error_response() {
-  return ApiError::make(502, code::invalid_error_response, msg::invalid_response);
+  return fixed_error(code::invalid_error_response, msg::invalid_response);
 }
-// Status 0 marks a failure without an HTTP answer, since no real response has that status.
-ApiError network_error() { return ApiError::make(0, code::network_error, msg::network_unreachable); }
+ApiError network_error() { return fixed_error(code::network_error, msg::network_unreachable); }
+// Calls make directly, because the status comes from the response and not from the code.
 ApiError http_error(std::uint16_t status) { return ApiError::make(status, code::http_error, msg::http_rejected); }
 
 } // namespace auth
